When a kwin run fails, the message says too little. "kwin has no window titled ..." reads the same whether the window has another title, the program crashed or kwin itself ended. A report box that never shows adds only the program's stderr. These failures, and failed box answers and redraws, should also say which windows kwin lists and in what state, and which of the run's processes have ended, with the desktop's logs if one of its own has. A redraw should also succeed only once kwin lists the window as out of full screen again; today it returns right after asking.

Two weaknesses meet in the way this desktop talks to kwin. The first is that a failed wait throws away what the driver knows at that moment. The second is that `redraw` asks kwin to take the window out of full screen and returns without looking at whether kwin did it. Both concern the list of windows that kwin's notes carry, which the driver already reads through `kwin_windows(copy_->notes())`.

I start with the messages. `command` waits with `run.await_until` until `program_window` finds the title, and on failure returns only "kwin has no window titled" and the title. `Box::find_window` repeats the same wait and the same text. According to its contract, `await_until` gives false at the deadline, but also when the program or its desktop ended first. So one sentence covers at least three different faults: a window under another title, a dead program, and a dead compositor or helper.

Take a run where `command` wants "Untitled" while kwin lists one window of the program, titled "Unhandled Error #76", active, with a frame of 400 by 150 at 10,20. The present code returns `kwin has no window titled "Untitled"` and nothing more. With the new code the same text goes on with `; kwin's windows: "Unhandled Error #76" (400x150 at 10,20, active); stderr: ` and whatever the program wrote. The reader sees at once that an error report stands where the main window was expected.

Now take a run where kwin has crashed. The present text is identical to the one above. The new text adds "; kwin has ended" after the window list, followed by the logs of the remote, the screen helper and kwin. The constructor already builds such a log text when start-up fails, so the format exists. I move it into a `logs` function and let both places use it, and the start-up message keeps its wording.

`run_state` builds the common part, and `described` renders one window. I list all of kwin's windows and not just those `program_windows` would return, because that function filters by pid. If the window exists but belongs to a different process, a filtered list would say "none" and mislead. A window whose pid differs from the program's is therefore marked with "of process" and its pid.

One ordering detail matters. `running()` on a `Child` is not const and may reap the process, and after that the pid it reports may no longer be the one kwin knew. I therefore describe the windows first, comparing with the pid, and ask who is still running afterwards. A short comment records this, since the order looks arbitrary otherwise.

Asking `running()` of kwin and the helpers might also affect the descriptors that end later waits, depending on what reaping does to them. I accept that, because `run_state` is called only once something has already failed. On the successful path none of these calls happens, so a passing test does no extra process checks.

Next is where to attach the text for boxes. I could append it in `find_window` and again in `focus`, but `DrawnBox::answer` has further ways to fail, such as the box's picture never showing or the box staying after its answer. Appending once, around `box_->answer`, covers whatever it returns. So `KwinDesktop` gets an `answer_box` for a `console::MessageBox`; the `Report` version and `KwinRun::answer_box` both go through it. An empty result stays empty, which is what callers take for success. The program's stderr may then appear twice if `DrawnBox` already includes it, which is harmless.

`await_report` keeps its opening sentence and still ends with stderr, now with the window list in between. That distinguishes a box that kwin lists but whose picture does not match from a box that never came. Those two need quite different fixes, and today they give the same message.

Then the redraw. The contract of `Frame::redraw` is to have the window drawn anew and to wait for what the window system can see of that drawing, after which the run waits for the expected screen. The present code waits for the full-screen view, sends `client.fullScreen = false;` and returns. If the full-screen view enlarges the picture by the same factor that the window is expected at, the last copy of the full screen could already satisfy the run's next comparison. The second drawing would then go unproved. A fractional output scale makes such a coincidence plausible.

I fix this with `set_full_screen`, which sends the statement and then waits until kwin's list has the main window with `full_screen` equal to what was asked. `redraw` calls it with true, waits for the view as before, and calls it with false. Waiting on entry matters as well: it ensures that the notes have reached `full_screen` true before the way back is asked for. Otherwise a stale false from before the change could end the second wait immediately.

Sleeping for a fixed time, or comparing the picture's place before and after, would be the alternatives. A delay is fragile, and kwin may well put the window back exactly where it was. The `full_screen` field is already parsed and says directly what we want to know. The wait relies on the script behind the notes reporting again when a window enters or leaves full screen. That is probably so, since the notes carry both that state and the frame, and it deserves a check when the suite runs.

If the window is already in full screen when `redraw` starts, the first wait is satisfied by the list as it stands, the view is awaited as before, and the window is then taken out. A refusal by kwin now gives "kwin never made the window full screen" or "kwin never took the window back from full screen", each with the state of the run, where the second case previously went unnoticed here.

I also fold the duplicated title wait into `await_window`, which returns the window or nothing, so that `command` and `find_window` share it. The result is the same, because the optional holds whatever the last test of the condition found. `find_window` keeps its short message, since the wrapper around the answer adds the rest.

For tests, the existing scenarios already exercise the successful road of the redraw and of the box answers, and they should pass unchanged. A useful new case would ask for an answer to a box whose title the program never shows, and check that the message names "Untitled" among kwin's windows. Another would call the run's redraw and then check through `program_window` that `full_screen` is false immediately, with no further wait.

@@ -30,6 +30,22 @@
         }
     }
     return out;
+}
+
+// A window of kwin's list as a failure names it: its title, its frame in kwin's units, the
+// states it is in, and its process where that is not the program's (`program`, its pid).
+std::string described(const KwinWindow& window, int program) {
+    std::ostringstream out;
+    const Area& f = window.frame;
+    out << '"' << window.title << "\" (" << f.width << "x" << f.height << " at " << f.x << ","
+        << f.y;
+    if (window.active) out << ", active";
+    if (window.full_screen) out << ", full screen";
+    if (window.minimized) out << ", minimized";
+    if (window.no_border) out << ", no border";
+    if (window.pid != program) out << ", of process " << window.pid;
+    out << ')';
+    return out.str();
 }
 
 // A script's statement for kwin's window of that id: `client` is the window there.
@@ -78,7 +94,6 @@
         std::vector<std::string> environment = kwin_->client_environment();
         const std::vector<std::string> bus = setup.bus->environment();
         environment.insert(environment.end(), bus.begin(), bus.end());
-        const auto log = [&](const char* name) { return read_file(setup.scratch / name); };
         try {
             remote_.emplace(std::vector<std::string>{KWIN_REMOTE}, environment,
                             setup.scratch / "remote.log");
@@ -89,9 +104,7 @@
                           std::vector<std::string>{(setup.scratch / "events.js").string()});
             copy_->first();
         } catch (const std::runtime_error& error) {
-            throw std::runtime_error(
-                std::string(error.what()) + "; the remote: " + log("remote.log") +
-                "; the screen: " + log("screen.log") + "; kwin: " + kwin_->log());
+            throw std::runtime_error(std::string(error.what()) + "; " + logs(setup.scratch));
         }
         screen_.emplace(factor_, *copy_);
         input_.emplace(layout, *remote_, [this]() -> const Image& { return copy_->screen(); });
@@ -123,12 +136,46 @@
             if (window.title == title) return window;
         return std::nullopt;
     }
+    // The program's window titled `title`, once kwin lists it; none when it never did.
+    std::optional<KwinWindow> await_window(const std::string& title, ProgramRun& run) {
+        std::optional<KwinWindow> window;
+        run.await_until([&] { return (window = program_window(title, run)).has_value(); });
+        return window;
+    }
+
+    // The logs of the desktop's own processes; the helpers' are in the run's `scratch`.
+    std::string logs(const std::filesystem::path& scratch) const {
+        return "the remote: " + read_file(scratch / "remote.log") +
+               "; the screen: " + read_file(scratch / "screen.log") + "; kwin: " + kwin_->log();
+    }
+    // How the run stands, for the message of a wait that failed: the windows kwin last listed,
+    // the processes that have ended (each end ends every wait), with the desktop's logs when
+    // one of its own has, and what the program wrote to standard error.
+    std::string run_state(ProgramRun& run) {
+        // The windows first: running() may reap the program, whose pid tells its windows.
+        std::string windows;
+        for (const KwinWindow& window : kwin_windows(copy_->notes()))
+            windows += (windows.empty() ? "" : ", ") + described(window, run.process().pid());
+        std::string state = "kwin's windows: " + (windows.empty() ? "none" : windows);
+        if (!run.running()) state += "; the program has ended";
+
+        std::string ended;
+        const auto look_at = [&](Child& process, const std::string& name) {
+            if (!process.running()) ended += "; " + name + " has ended";
+        };
+        look_at(kwin_->process(), "kwin");
+        look_at(remote_->process(), "the remote");
+        look_at(copy_->process(), "the screen");
+        if (!ended.empty()) state += ended + "; " + logs(run.scratch());
+        return state + "; stderr: " + run.errors();
+    }
+
     // Runs a statement of kwin's scripting on the program's window titled `title` (`client`
     // there), after every key typed so far; empty, or why not.
     std::string command(const std::string& title, const std::string& statement, ProgramRun& run) {
-        std::optional<KwinWindow> window;
-        if (!run.await_until([&] { return (window = program_window(title, run)).has_value(); }))
-            return "kwin has no window titled \"" + title + "\"";
+        const std::optional<KwinWindow> window = await_window(title, run);
+        if (!window)
+            return "kwin has no window titled \"" + title + "\"; " + run_state(run);
         return command_on(window->id, statement);
     }
     std::string command_on(const std::string& id, const std::string& statement) {
@@ -142,26 +189,47 @@
         if (std::string error = command(main_title, "client.closeWindow();", run); !error.empty())
             throw std::runtime_error("kwin did not close the window: " + error);
     }
-    // The window made full screen and back by kwin, as a desktop's own command does: the program
-    // draws its picture anew at each size. A pointer over kwin's own frame tells the program
-    // nothing.
-    std::string redraw(ProgramRun& run) override {
-        if (std::string error = command(main_title, "client.fullScreen = true;", run);
+    // Has kwin make the main window full screen, or take it back from there, and waits until
+    // kwin lists it so; empty, or why not.
+    std::string set_full_screen(bool full, ProgramRun& run) {
+        const std::string value = full ? "true" : "false";
+        if (std::string error = command(main_title, "client.fullScreen = " + value + ";", run);
             !error.empty())
             return error;
+        if (!run.await_until([&] {
+                const std::optional<KwinWindow> window = program_window(main_title, run);
+                return window && window->full_screen == full;
+            })) {
+            const std::string what =
+                full ? "made the window full screen" : "took the window back from full screen";
+            return "kwin never " + what + "; " + run_state(run);
+        }
+        return {};
+    }
+    // The window made full screen and back by kwin, as a desktop's own command does: the program
+    // draws its picture anew at each size. It is over once kwin lists the window as out of full
+    // screen, so that the full-screen view is not taken for the window drawn again. A pointer
+    // over kwin's own frame tells the program nothing.
+    std::string redraw(ProgramRun& run) override {
+        if (std::string error = set_full_screen(true, run); !error.empty()) return error;
         if (std::string full = run.await_full_screen(); !full.empty())
-            return "in full screen: " + full;
-        return command(main_title, "client.fullScreen = false;", run);
+            return "in full screen: " + full + "; " + run_state(run);
+        return set_full_screen(false, run);
     }
     std::string await_report(const program_texts::Report& report, ProgramRun& run) override {
         if (!box_->await(box_of(report), run))
-            return "no box titled \"" + report.title() +
-                   "\" showed its text; stderr: " + run.errors();
+            return "no box titled \"" + report.title() + "\" showed its text; " + run_state(run);
         return {};
     }
     std::string answer_box(const program_texts::Report& report, BoxReply reply,
                            ProgramRun& run) override {
-        return box_->answer(box_of(report), reply, run);
+        return answer_box(box_of(report), reply, run);
+    }
+    // Answers any box of the program's; empty, or what went wrong and how the run stands.
+    std::string answer_box(const console::MessageBox& box, BoxReply reply, ProgramRun& run) {
+        std::string error = box_->answer(box, reply, run);
+        if (!error.empty()) error += "; " + run_state(run);
+        return error;
     }
     bool shows_report(const program_texts::Report& report, ProgramRun& run) override {
         return program_window(report.title(), run).has_value();
@@ -176,10 +244,8 @@
 
     protected:
         std::string find_window(const console::MessageBox& box, ProgramRun& run) override {
-            std::optional<KwinWindow> window;
-            if (!run.await_until(
-                    [&] { return (window = desktop_.program_window(box.title, run)).has_value(); }))
-                return "kwin has no window titled \"" + box.title + "\"";
+            const std::optional<KwinWindow> window = desktop_.await_window(box.title, run);
+            if (!window) return "kwin has no window titled \"" + box.title + "\"";
             id_ = window->id;
             return {};
         }
@@ -265,7 +331,7 @@
 }
 
 std::string KwinRun::answer_box(const console::MessageBox& box, BoxReply reply) {
-    return kwin_desktop().box().answer(box, reply, *this);
+    return kwin_desktop().answer_box(box, reply, *this);
 }
 
 std::optional<Point> KwinRun::await_box(const console::MessageBox& box) {
